The shop tests that print 2024-02-29 by day as plain csv each write out the same date and format options, the same status check and the same two-line column header. What matters in each case, the report paths or options under test and the rows they give, is hard to pick out, and a new csv column would mean the same correction in several places. State the shared part once, so that each of these cases shows just its own arguments and expected rows. Every check must stay as strict as now, and a failure must still show which run went wrong.

Four runs in the shop tests have the same shape: the directory of three entrances, the clashing labels, the first run with `--label`, and the `--by-shop` run. Each passes `--date 2024-02-29 --by day --format csv`, expects status 0 with `err` streamed on failure, and compares `out` with a header literal followed by three rows. The header is the same in all four, split over two source lines at the same point. Only the further arguments and the rows differ.

The repetition costs something in two ways. A reader of the label case has to get past six fixed arguments and a header before reaching the part that concerns labels. And the header names eleven columns, from `period` to `carried`, so a column added to the plain csv has to be typed into four literals that have no reason to differ. Nothing is wrong with what these tests check, so this is purely a matter of saying it once.

I want a free function in the anonymous namespace, right after `ShopRun`, that takes the run, the further arguments and the expected rows. I call it `expectDayRows`. It puts the fixed options first, appends the further arguments, runs pcstat, and makes the same two `EXPECT_EQ` checks. The header literal then lives in that function, and the call sites hold only the rows.

A smaller step would be a named constant for the header alone. That would remove the doubled literal but leave the options and the status check copied at each site, and those are just as much noise. A method on `ShopRun` is another possibility, but that struct sets up files and runs the program, and it makes no expectations itself. I prefer to keep it that way and let the function sit beside it. It takes `ShopRun&` without const because `run` is not a const member function.

The drawback of moving expectations into a function is that gtest reports the line inside the function, not the line of the test. The label test calls it twice, so the test name alone would not say which run failed. A `SCOPED_TRACE` with `testing::PrintToString` of the further arguments solves this: the failure message then carries the file and line of the trace and the argument list that was used. In the label test one list holds only two paths and the other begins with `--label`, so the two cannot be confused.

Take the clash case as an example. Today it passes the six fixed arguments, then `shopA/door1.csv` and `shopB` under the scratch path, and expects the header followed by rows for `shopA/door1` with 3 visitors, `shopB/door1` with 6 and `garden` with 12. With the function, the call holds the two paths and those three rows. The argument vector built inside is the same eight strings in the same order, and the expected text is the same header with the same rows joined to it, so the comparison is exactly as strict as before.

The `--by-shop` case differs in one detail. At present `--by-shop` stands between `--by day` and `--format csv`, while with the fixed options in front it comes after `--format csv` and still ahead of the three shop directories. These are separate options, and the label case already places its own options after `--format csv`, so the order is probably irrelevant to pcstat. The expected rows, `north` with 45 visitors from 8 records, `south` with 120 and `west` with 3, stay as they are and would show it if that were wrong.

The braced argument lists need a moment's care, because a `std::vector<std::string>` built from exactly two string literals can pick the iterator-pair constructor in some contexts. That does not arise here. The lists with one or two elements hold `std::string` values returned by `at`, and the longer ones mix literals with such values, so each list becomes the elements it names. The header literal is followed by `+ rows` with `rows` a `std::string`, so the concatenation is ordinary string addition.

The function fixes the date and the comma-separated plain columns on purpose. Its comment says that the header is the one without compare or sales columns, so that nobody reaches for it where `--compare` or `--sales` widens the output. Making the date or the header a parameter would bring back the noise I am trying to remove, since all four calls need the same values.

The local results `result`, `clash`, `labelled` and `byShop` go away with their checks. As far as I can tell nothing later in those tests needs them, and the compiler would say so at once if it did. No new test is called for, because the four existing cases exercise the function completely. What has to hold is that each of them still pins status 0, the full header and all three rows in order, and each does.

@@ -56,6 +56,21 @@
     }
     ScratchDir dir;
 };
+
+// Runs pcstat for 2024-02-29 by day as csv with the further arguments, and expects status 0 and
+// the given rows under the header without compare or sales columns.
+void expectDayRows(ShopRun& r, const std::vector<std::string>& more, const std::string& rows) {
+    // The arguments in the trace tell apart the calls of one test.
+    SCOPED_TRACE(testing::PrintToString(more));
+    std::vector<std::string> args = {"--date", "2024-02-29", "--by", "day", "--format", "csv"};
+    args.insert(args.end(), more.begin(), more.end());
+    ProcessResult result = r.run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "period,entrance,visitors,records,unanswered,faults,days,open_days,expected,missing,"
+              "carried\n" +
+                  rows);
+}
 
 }  // namespace
 
@@ -257,15 +272,10 @@
     r.report("shopA", "door1", "20240229", day(0, 2));
     r.report("shopA", "back", "20240229", day(0, 3));
     writeFile(r.at("shopA/notes.txt"), "not a report\n");
-    ProcessResult result =
-        r.run({"--date", "2024-02-29", "--by", "day", "--format", "csv", r.at("shopA")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "period,entrance,visitors,records,unanswered,faults,days,open_days,expected,missing,"
-              "carried\n"
-              "2024-02-29,back,9,4,0,0,1,,,,0\n"
-              "2024-02-29,door1,6,4,0,0,1,,,,0\n"
-              "2024-02-29,side,3,4,0,0,1,,,,0\n");
+    expectDayRows(r, {r.at("shopA")},
+                  "2024-02-29,back,9,4,0,0,1,,,,0\n"
+                  "2024-02-29,door1,6,4,0,0,1,,,,0\n"
+                  "2024-02-29,side,3,4,0,0,1,,,,0\n");
 
     makeDirs(r.at("empty"));
     ProcessResult empty = r.run({"--date", "2024-02-29", r.at("empty")});
@@ -282,29 +292,19 @@
     r.report("shopB", "garden", "20240229", day(0, 4));
     // door1 exists in both shops, so each takes its directory as a prefix. garden is unique and
     // keeps its bare name.
-    ProcessResult clash = r.run({"--date", "2024-02-29", "--by", "day", "--format", "csv",
-                                 r.at("shopA/door1.csv"), r.at("shopB")});
-    EXPECT_EQ(clash.status, 0) << clash.err;
-    EXPECT_EQ(clash.out,
-              "period,entrance,visitors,records,unanswered,faults,days,open_days,expected,missing,"
-              "carried\n"
-              "2024-02-29,shopA/door1,3,4,0,0,1,,,,0\n"
-              "2024-02-29,shopB/door1,6,4,0,0,1,,,,0\n"
-              "2024-02-29,garden,12,4,0,0,1,,,,0\n");
+    expectDayRows(r, {r.at("shopA/door1.csv"), r.at("shopB")},
+                  "2024-02-29,shopA/door1,3,4,0,0,1,,,,0\n"
+                  "2024-02-29,shopB/door1,6,4,0,0,1,,,,0\n"
+                  "2024-02-29,garden,12,4,0,0,1,,,,0\n");
 
     // A label names an entrance either by its report path or as shop/entrance. A label containing
     // a comma is quoted in the csv output.
-    ProcessResult labelled =
-        r.run({"--date", "2024-02-29", "--by", "day", "--format", "csv", "--label",
-               "front=" + r.at("shopB/door1.csv"), "--label", "Ogród, tył=shopB/garden",
-               r.at("shopA/door1.csv"), r.at("shopB")});
-    EXPECT_EQ(labelled.status, 0) << labelled.err;
-    EXPECT_EQ(labelled.out,
-              "period,entrance,visitors,records,unanswered,faults,days,open_days,expected,missing,"
-              "carried\n"
-              "2024-02-29,shopA/door1,3,4,0,0,1,,,,0\n"
-              "2024-02-29,front,6,4,0,0,1,,,,0\n"
-              "2024-02-29,\"Ogród, tył\",12,4,0,0,1,,,,0\n");
+    expectDayRows(r,
+                  {"--label", "front=" + r.at("shopB/door1.csv"), "--label",
+                   "Ogród, tył=shopB/garden", r.at("shopA/door1.csv"), r.at("shopB")},
+                  "2024-02-29,shopA/door1,3,4,0,0,1,,,,0\n"
+                  "2024-02-29,front,6,4,0,0,1,,,,0\n"
+                  "2024-02-29,\"Ogród, tył\",12,4,0,0,1,,,,0\n");
 
     // A label for an entrance not among the inputs, or one without '=', is a usage error with
     // status 2.
@@ -367,15 +367,10 @@
               "east;2024-02-29;5;1\n");
     // --by-shop sums the entrances of each directory into one row, so north's two doors give 45
     // visitors from 8 records.
-    ProcessResult byShop = r.run({"--date", "2024-02-29", "--by", "day", "--by-shop", "--format",
-                                  "csv", r.at("north"), r.at("south"), r.at("west")});
-    EXPECT_EQ(byShop.status, 0) << byShop.err;
-    EXPECT_EQ(byShop.out,
-              "period,entrance,visitors,records,unanswered,faults,days,open_days,expected,missing,"
-              "carried\n"
-              "2024-02-29,north,45,8,0,0,1,,,,0\n"
-              "2024-02-29,south,120,4,0,0,1,,,,0\n"
-              "2024-02-29,west,3,4,0,0,1,,,,0\n");
+    expectDayRows(r, {"--by-shop", r.at("north"), r.at("south"), r.at("west")},
+                  "2024-02-29,north,45,8,0,0,1,,,,0\n"
+                  "2024-02-29,south,120,4,0,0,1,,,,0\n"
+                  "2024-02-29,west,3,4,0,0,1,,,,0\n");
 
     std::vector<std::string> league = {"--date",      "2024-02-29", "--league",        "--compare",
                                        "previous",    "--sales",    r.at("sales.csv"), r.at("west"),
